The test that opens an insert through a query accepts any Oracle error, and does not look at the table afterwards. An insert that ran before being refused would therefore pass. The tests should pin down that opening an insert, update or delete is refused as a statement without rows and leaves the data alone, and that the same query can then execute it. Callers rely on reads never changing data.

The present check gives a TOraQuery the text `insert into t values (3)` and expects `Open` to throw EOraError. That is the base class of the layer's errors, so the expectation is met by a refusal, by an SQL error or by a lost connection. Nothing after it reads the table `t`. `TOraQuery::Open` promises more than that: a statement that returns no rows raises EOraNoRows and is not run. The second half of that promise matters most to a caller, because a read that changes data does damage which the exception does not undo.

Suppose `Open` ran the insert first and then raised a plain EOraError because no cursor came back. Under the present lines the test passes, although `t` has gained the row 3. With the new expectations it fails twice: the exception is not an EOraNoRows, and `count("t")` gives 2 where 1 is expected. That 1 is probably the single row the test has committed by then. I leave the neighbouring `missing_table` case on EOraError, since a missing table is an ordinary statement error and not a refusal for lack of rows.

One insert with a literal value is thin evidence, so I also want a test of its own that takes an insert, an update and a delete, each with a parameter `:v` set to 5. For each one, `Open` has to throw EOraNoRows, the query has to stay inactive, and the values in the table have to be those from before. Then `ExecSQL` on the same object has to carry the statement out. This second half keeps the first honest: a statement that could not change the table anyway would pass the refusal check for the wrong reason. It also shows that a refused `Open` leaves the query's text and parameter value usable.

I compare the ordered values and not just a row count, because an update leaves the count alone. Starting from 1, the insert gives 1 and 5, the update adds 5 to both and gives 6 and 10, and the delete of everything above 5 leaves the table empty. If `Open` wrongly ran the update, a count would still say 2, while the list would read 6 and 10 where 1 and 5 are expected. Each case starts from the result of the one before, so the loop carries the expected rows forward in `before`.

I considered checking the driver's `rowsOnly` option directly, but that would pin how the query passes its wish on and not what a caller gets. Going through TOraQuery covers both the query and the test driver's refusal. The message text stays out of the checks, because the exception type is what a caller can branch on. Nothing outside the tests has to change, since the headers already state this behaviour.

@@ -229,10 +229,47 @@
 
   TOraQuery q(&session);
   q.setSQL("insert into t values (3)");
-  EXPECT_THROW(q.Open(), EOraError) << "a statement without rows does not open";
+  EXPECT_THROW(q.Open(), EOraNoRows) << "a statement without rows does not open";
+  EXPECT_EQ(count("t"), 1) << "the refused insert has not run";
   q.setSQL("select * from missing_table");
   EXPECT_THROW(q.Open(), EOraError);
   EXPECT_FALSE(q.Active());
+}
+
+// Open only reads: a statement that returns no rows is refused before it runs, so the table keeps
+// its values. ExecSQL on the same query then runs it with the parameter it already has.
+TEST_F(OraSessionTest, OpenRefusesWhatExecSQLRuns) {
+  exec("create table t (v integer)");
+  exec("insert into t values (1)");
+  const auto values = [this] {
+    std::vector<std::int64_t> seen;
+    TOraQuery q(&session);
+    q.setSQL("select v from t order by v");
+    for (q.Open(); !q.Eof(); q.Next()) seen.push_back(q.Fields(0).AsInteger());
+    return seen;
+  };
+  // Every statement runs with :v = 5 on the rows the one before it has left.
+  const struct {
+    const char* sql;
+    std::vector<std::int64_t> after;
+  } cases[] = {
+      {"insert into t values (:v)", {1, 5}},
+      {"update t set v = v + :v", {6, 10}},
+      {"delete from t where v > :v", {}},
+  };
+  std::vector<std::int64_t> before = {1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TOraQuery q(&session);
+    q.setSQL(c.sql);
+    q.ParamByName("v").setAsInteger(5);
+    EXPECT_THROW(q.Open(), EOraNoRows);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(values(), before);
+    q.ExecSQL();
+    EXPECT_EQ(values(), c.after);
+    before = c.after;
+  }
 }
 
 TEST_F(OraSessionTest, DisconnectClosesOpenQueries) {
